The pick-rule tests cover a whole house's charge items carried forward, and a charge item picked into a line. They do not cover the receipt entry's pick of one house row into the current line (`FillLineWithHouseRow`), nor the count that says an item is held in more than one row. A wrong period, a lost remark or a repriced saved line would go unnoticed there. Please cover that pick for a new line, for a line that held another item, for a saved line of the same item, and under different day offsets. Existing checks must stay as they are.

The comment at the top of the file says what is tested: the house's charge items carried forward, and a charge item picked into a line. Between those two lies a third pick, which writes one row of the house's charge items into the current line. `pickrules.h` declares it as `FillLineWithHouseRow` and documents it in some detail, but the scope stated here leaves it out. That is the gap I want to close.

The pick matters because it has more branches than the other two. By its contract, a new line becomes the row's carried-forward line, with the formula text supplied by the caller, and a remark already on the line stays. A saved line of the row's own item behaves differently: it only takes the row's key, because its period, readings, quantity and price record what was paid. If that last branch broke, a receipt being changed would silently be repriced with the next proposal.

`HouseLines` already holds `fx`, `lines` and `items`, so the new cases belong on that fixture. Each of them fills the current line and then posts it, so I put those two calls into a small helper, `pickHouseRow`. The helper passes the formula text "F", which differs from the formula text "面积*单价" that the fixture gives its one formula. A check on `by_calcformula` therefore shows that the caller's text was written, not the one loaded with the row.

The helper does not append a line itself. Some cases need a fresh line and others need an existing line in edit state, and hiding an `append()` inside the helper would make the second kind awkward. Each test says for itself which line it is filling, and the helper only does what every pick has in common.

The main expectation could be written as a table of literal values for each row, or taken from `CarriedForwardLine`. I prefer the latter, because the contract is stated in exactly those terms: the picked line is that row's carried-forward line. The comparison then covers every field the function returns, and a field added to that line later is compared without anyone extending a table. Each value goes through `MemTable::coerce` for the column's kind first, since that is the form in which the table stores it.

An expectation taken from the program can hide an error that both sides share, so some literals are still needed. The row keys are written out as 1, 2, 3, 5, 4. Rows 3 and 5 belong to the item the house holds twice, and they sort together by item code before row 4. If the pick named the wrong one of the two, this list would show it even though both rows name the same item.

Two fields need separate treatment. `by_calcformula` is always the caller's "F", so it is checked on its own and skipped in the comparison. `d_remark` is skipped only when the line already has a typed remark, and there the test expects "手写" to survive. On a new line the remark stays in the comparison, so the case also pins that an empty remark takes the row's carried-forward one.

The pick over a line of another item starts from item 99 with an end date of 2027-01-14 and an end reading of 12. The line is posted and then edited again, so it is still an inserted line and not a saved one. After picking the first row, the line must name house row 1, and its end date and reading must equal the carried-forward ones. Leftovers in either field would fail the comparison.

For the saved line I need a row that the table does not regard as inserted. Appending and posting would log it as inserted, so the test uses the loader calls `appendLoadedNullRow`, `setLoadedValue` and `finishLoad`, and asserts the status is `Unchanged` before going on. The line holds item 12, a period from 2022-03-05 to 2022-05-04, readings 3 and 4, quantity 2 and price 95. Picking the row at index 3 must set `housechargeitemid` to 5 and leave those six values alone. The fixture's price for that row is 100, so a wrongly applied proposal would be visible at once.

Day offsets deserve explicit values too. Today the offset test checks that the carried-forward line of item 10 starts on 2023-01-31 with `PeriodOffsets{0, 0}`. With the new lines, the row picked on its own must start on the same day. A second pick with `PeriodOffsets{-1, 1}` must run from 2023-02-01 to 2023-02-28: the start moves one day past the paid-up date, and the one-month period ends a day before the next one begins. The extra lines do no harm, because `ReplaceLinesWithHouseItems` clears the table before it writes again.

The test of an item held twice already compares starts, ends, quantities and prices for several pairs of dates. I reuse its cases by picking each of the two rows after the house-wide check and expecting the same four values. This is cheaper than repeating the table in a test of its own, and it ties the two ways of picking together: a row proposes the same line whether the whole house is carried forward or that row alone is chosen.

Finally, the query test is the natural place for `RowsOfItemIn` and `ItemHeldInMoreRows`, since it has just established the order S01, S02, S03, S03, S04. The expected counts are 1, 1, 2, 2, 1, and only the two S03 rows require a pick to say which row is meant. No existing expectation changes anywhere, and the comment at the top has to mention the single-row pick so that it still describes the file.

@@ -1,5 +1,6 @@
 // What a pick writes into a host's line table, without a window: the house's
-// charge items carried forward, and a charge item picked into a line.
+// charge items carried forward, one of its rows picked into a line, and a
+// charge item picked into a line.
 #include "charging/pickrules.h"
 #include "core/db/dataaccess.h"
 #include "testsupport/lookuprows.h"
@@ -38,6 +39,13 @@
         return lines.value(lineOf(itemId), QString::fromLatin1(field)).toDouble();
     }
 
+    // Row `row` of items picked into the current line, which is then posted.
+    void pickHouseRow(int row, const PeriodOffsets &offsets)
+    {
+        FillLineWithHouseRow(lines, items, row, QStringLiteral("F"), offsets);
+        lines.post();
+    }
+
     LookupTestDb fx;
     MemTable lines;
     MemTable items;
@@ -54,6 +62,13 @@
     EXPECT_EQ(items.value(0, QStringLiteral("hc_startdate")).toString(), QStringLiteral("2022-02-01"));
     EXPECT_EQ(items.value(0, QStringLiteral("startdate")).toString(), QStringLiteral("1999-09-09"));
     EXPECT_EQ(items.field(items.fieldIndex(QStringLiteral("hc_enddate"))).kind, FieldKind::Date);
+    // S03 is held in two rows: a pick of it must say which
+    const int held[] = {1, 1, 2, 2, 1};
+    for (int row = 0; row < items.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowsOfItemIn(items, row), held[row]);
+        EXPECT_EQ(ItemHeldInMoreRows(items, row), held[row] > 1);
+    }
 }
 
 // One line per house row, each naming the row it pays: an item the house
@@ -152,6 +167,14 @@
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(quantities, c.quantities);
         EXPECT_EQ(prices, (QList<double>{100, 120})); // each row's own price
+        for (int i = 0; i < 2; ++i) { // either row picked on its own proposes the same
+            lines.append();
+            pickHouseRow(2 + i, PeriodOffsets{0, 1});
+            EXPECT_EQ(lines.fieldText(QStringLiteral("startdate")), c.starts.at(i));
+            EXPECT_EQ(lines.fieldText(QStringLiteral("enddate")), c.ends.at(i));
+            EXPECT_EQ(lines.fieldDouble(QStringLiteral("qty")), c.quantities.at(i));
+            EXPECT_EQ(lines.fieldDouble(QStringLiteral("price")), i == 0 ? 100 : 120);
+        }
     }
 }
 
@@ -160,6 +183,13 @@
     LoadHouseChargeItems(items, 1);
     ReplaceLinesWithHouseItems(lines, items, PeriodOffsets{0, 0});
     EXPECT_EQ(text(10, "startdate"), QStringLiteral("2023-01-31"));
+    lines.append(); // the row picked on its own follows the offsets too
+    pickHouseRow(0, PeriodOffsets{0, 0});
+    EXPECT_EQ(lines.fieldText(QStringLiteral("startdate")), QStringLiteral("2023-01-31"));
+    lines.append();
+    pickHouseRow(0, PeriodOffsets{-1, 1});
+    EXPECT_EQ(lines.fieldText(QStringLiteral("startdate")), QStringLiteral("2023-02-01"));
+    EXPECT_EQ(lines.fieldText(QStringLiteral("enddate")), QStringLiteral("2023-02-28"));
 
     fx.db().exec(QStringLiteral("update aa_housechargeitem set enddate='not a date' where housechargeitemid=1"));
     LoadHouseChargeItems(items, 1);
@@ -257,6 +287,67 @@
     }
 }
 
+// A house row picked into a new line, or over a line of another item, makes
+// it that row's carried-forward line, naming the row; the formula text is
+// the caller's, and a remark the line has stays.
+TEST_F(HouseLines, HouseRowPickedIntoALineIsItsCarriedForwardLine)
+{
+    const PeriodOffsets offsets{0, 1};
+    const QStringList rowKeys{"1", "2", "3", "5", "4"};
+    LoadHouseChargeItems(items, 1);
+    ASSERT_EQ(items.rowCount(), 5);
+    for (int row = 0; row < items.rowCount(); ++row)
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row << (earlier ? " over another item" : " new"));
+            lines.append();
+            if (earlier) {
+                lines.setFieldValue(QStringLiteral("chargeitemid"), 99);
+                lines.setFieldValue(QStringLiteral("enddate"), QStringLiteral("2027-01-14"));
+                lines.setFieldValue(QStringLiteral("endqty"), 12.0);
+                lines.setFieldValue(QStringLiteral("d_remark"), QStringLiteral("手写"));
+                lines.post();
+                lines.edit();
+            }
+            pickHouseRow(row, offsets);
+            EXPECT_EQ(lines.fieldText(QStringLiteral("housechargeitemid")), rowKeys.at(row));
+            EXPECT_EQ(lines.fieldText(QStringLiteral("by_calcformula")), QStringLiteral("F"));
+            if (earlier)
+                EXPECT_EQ(lines.fieldText(QStringLiteral("d_remark")), QStringLiteral("手写"));
+            for (const auto &[field, value] : CarriedForwardLine(items, row, offsets)) {
+                if (field == QStringLiteral("by_calcformula") || (earlier && field == QStringLiteral("d_remark")))
+                    continue;
+                const int col = lines.fieldIndex(field);
+                ASSERT_GE(col, 0) << field.toStdString();
+                EXPECT_EQ(lines.fieldValue(col), MemTable::coerce(lines.field(col).kind, value)) << field.toStdString();
+            }
+        }
+}
+
+// A saved line of the row's own item takes the row alone: its period,
+// readings, quantity and price are what was paid.
+TEST_F(HouseLines, SavedLineOfTheRowsItemOnlyTakesTheRow)
+{
+    const LineValues paid{{QStringLiteral("startdate"), QStringLiteral("2022-03-05")},
+                          {QStringLiteral("enddate"), QStringLiteral("2022-05-04")},
+                          {QStringLiteral("startqty"), 3.0},
+                          {QStringLiteral("endqty"), 4.0},
+                          {QStringLiteral("qty"), 2.0},
+                          {QStringLiteral("price"), 95.0}};
+    lines.appendLoadedNullRow();
+    lines.setLoadedInt(lines.fieldIndex(QStringLiteral("chargeitemid")), 12);
+    for (const auto &[field, value] : paid)
+        lines.setLoadedValue(lines.fieldIndex(field), value);
+    lines.finishLoad();
+    ASSERT_EQ(lines.rowStatus(0), MemTable::RowStatus::Unchanged);
+
+    LoadHouseChargeItems(items, 1);
+    lines.edit();
+    pickHouseRow(3, PeriodOffsets{0, 1});
+    EXPECT_EQ(lines.fieldInt(QStringLiteral("housechargeitemid")), 5);
+    for (const auto &[field, value] : paid)
+        EXPECT_EQ(lines.fieldValue(field), value) << field.toStdString();
+}
+
 // The period a line continuing a paid-up item proposes never ends before it
 // starts: periodic lines their quantity of periods, other kinds one period of
 // their cycle, none without a calendar cycle or without periods.
